In showPage, the rule for when a row of controls shows is written in four different forms: the mainY wrapper, a nested ternary for the electric-only controls, a separate condition for the tab row, and an inverted one for the sample update button. A new main-page control that misses the wrapper stays in view on the setting page. Please restructure these assignments so that each visibility condition is stated once for all the rows that depend on it. Every control must keep the position it has today on both pages.

showPage gives each row's Y field either a real position or hiddenY, and the placement tables read those fields afterwards. The positions are correct today. The trouble is how the choice between a real position and hiddenY is expressed, because the same question is answered in four different ways within about twenty lines.

Most main-page rows go through the mainY lambda, which returns the given y on the main page and hiddenY otherwise. autoChopButtonY and pickupSliderY put a second ternary inside that call, so hiddenY can come from the inner expression or from the lambda. tabRowY skips the lambda and tests main together with p.chainAreaOpen. forceUpdateSamplesButtonY has a ternary with its branches the other way round, since it belongs to the setting page.

Because of this, the page rule is something each assignment has to remember. If someone adds a main-page control and writes a bare number instead of mainY of that number, the code compiles and looks right on the main page, but the control also stands on the setting page. The bare numbers directly above, for the rows that keep their place on both pages, look just like that mistake. Nothing in the shape of the code tells a deliberate choice from a slip.

I want the condition to belong to a group of rows instead of to each number. A small file-local function, setPageRows, takes one bool and a list of rows, and each row is a y together with the fields that stand at it. When the bool is true, every field gets its row's y; when it is false, every field gets hiddenY. This leaves a single place in showPage's row assignments that decides between the two, and a row added to a group inherits the group's condition without further thought.

Four conditions are then enough: not main for the sample update button, main for the ordinary rows, main and electric for Auto Chop and the pickup slider, and main and p.chainAreaOpen for the tab row. The main condition appears in two groups, because I keep the tab row where it stands now, between the upper controls and the fretboard. That keeps the function in roughly the order in which the window is read from top to bottom.

A smaller step would be to keep mainY and add similar lambdas for the electric and chain cases. That would remove the nested ternaries, but the wrapper would still have to be repeated on every line, and forgetting it is exactly the weakness. Going the other way, I could put a visibility condition into the Placement struct that the layout tables use. That struct is shared by every table in the editor and declared in another header, so it is far too wide a change for a problem that lives in one function.

The rows that stand on both pages can stay plain assignments. They have no condition, and a group whose bool is always true would only add noise. It also matters that they come first, because the sample update button is placed at quickSaveRowY + 25 and therefore needs quickSaveRowY to hold its new value before the group is built. I keep that order and say in the comment above those rows why they are not in a group.

Two examples show that the results stay the same. On the main page with guitar type 3 and the chain area closed, electric is false, so the present code gives autoChopButtonY mainY of hiddenY, which is hiddenY, while downTuningSliderY gets 230 and tabRowY gets hiddenY. Under the groups, main and electric is false, so autoChopButtonY gets hiddenY; the main group gives downTuningSliderY 230; and the chain condition is false, so tabRowY gets hiddenY. With guitar type 1 instead, both forms give autoChopButtonY 230 and pickupSliderY 375.

On the setting page, main is false. Today every mainY call returns hiddenY, tabRowY is hiddenY, and forceUpdateSamplesButtonY becomes 78 + 25, which is 103. With the groups, each one that depends on main writes hiddenY to all of its fields, and the group for not main writes the same 103. soLockButtonY takes its y from soLockButtonBaseY on the main page in both forms, since the row holds the value of that member at the moment showPage runs.

There is one C++ detail to get right in the row type. It is tempting to make the fields a std::initializer_list inside the struct, but such a list only refers to a backing array, and the lifetime of an array nested inside another braced list is easy to misjudge. A std::vector of pointers owns its elements and avoids the question. It costs a few small allocations per page layout, which is acceptable on the message thread, where the placement tables are built as vectors as well. The pointers only live for the duration of the call, so they cannot outlast the editor.

The pointers are int32_t pointers, so every listed member has to be an int32_t. The Y members of the editor are declared that way, and a field of another type would fail to compile instead of being converted silently. Both the row struct and the function go into an unnamed namespace, so no header changes and nothing new is exposed. I include the standard headers for the types they use directly.

Several comments have to follow. The header comment tells people to set a new field in the first block, which should now direct them to the group with the right condition. The remark on the sample update button in buildPresetRow should mention its group, and the one above the applyPlacements calls should say that these calls come after the groups as well as after the plain assignments. The rule itself does not change: a field that showPage never sets still keeps its old place.

Callers need nothing new, since showPage keeps its signature and its effects; the layout tests and the picture tool call it directly and should get the same bounds. A useful test would put a bogus number into each grouped field, call showPage for the setting page and for the main page, with an electric and a non-electric type and with the chain area open and closed, and compare every field with the expected y or hiddenY. Starting from a bogus number matters, because it also catches a field that was left out of its group and merely kept a plausible earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset row with its slot rows and sample-reset dialog, and lays out whichever page
- * the processor's settingPage flag selects. showPage first assigns every Y field, sending
- * main-page ones to hiddenY while the setting page is shown. It then applies the placement tables,
- * which read those fields. The assignments must therefore come before the applyPlacements calls,
- * and a new control's Y field must be set in the first block or it keeps its old place.
+ * the processor's settingPage flag selects. showPage first sets the Y fields: rows that stand on
+ * both pages by plain assignment, the others in setPageRows groups. Each group states once when its
+ * rows show, and sends them to hiddenY otherwise. It then applies the placement tables, which read
+ * those fields. The fields must therefore be set before the applyPlacements calls, and a new
+ * control's Y field must be added to the group with its condition or it keeps its old place.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,7 +12,31 @@
 #include "editor/EditorLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace taliq::editor;
+
+namespace
+{
+// One row of a page: the y it has while it shows, and the editor's Y fields that stand at it.
+struct PageRow
+{
+    int y;
+    std::vector<int32_t*> fields;
+};
+
+// Sets a group of rows that show on the same condition: each at its own y while shown is true,
+// all at hiddenY while it is false. Every field named is written either way, so none of them
+// keeps the place it had on the other page.
+void setPageRows (bool shown, std::initializer_list<PageRow> rows)
+{
+    for (const auto& row : rows)
+        for (auto* field : row.fields)
+            *field = shown ? row.y : hiddenY;
+}
+} // namespace
 
 void TaliqAudioProcessorEditor::buildPresetRow()
 {
@@ -41,8 +66,8 @@
                  plainLookAndFeel);
 
     addAndMakeVisible (forceUpdateSamplesButton);
-    // Built on both pages, but its Y is set by showPage so that it stands only on the setting
-    // page.
+    // Built on both pages, but showPage sets its Y in the group of setting-page rows, so that it
+    // stands only there.
     setUpButton (forceUpdateSamplesButton, "Forced updating of sample files.", 200, 20, quickSaveSlotColours);
     addAndMakeVisible (resetSamplesPanel);
     addAndMakeVisible (resetSamplesMessageLabel);
@@ -57,14 +82,15 @@
 void TaliqAudioProcessorEditor::showPage()
 {
     const auto& p = *audioProcessor;
-    // Every main-page Y goes through mainY, so on the setting page each of them becomes hiddenY.
+    // The groups of rows below show on conditions made of these two and, for the tab row, of the
+    // open chain area.
     const bool main = ! p.settingPage;
     const int type = p.guitarType.get();
     // Guitar types 1 and 2 count as electric; only those show Auto Chop and the pickup slider.
     const bool electric = type == 1 || type == 2;
-    auto mainY = [main] (int y) { return main ? y : hiddenY; };
 
-    // These rows keep the same place on both pages.
+    // These rows keep the same place on both pages, so they need no setPageRows group. They come
+    // first because the sample update button's row is counted from quickSaveRowY.
     marginX = 15;
     pageButtonY = 640;
     loadPresetY = savePresetY = 10;
@@ -75,31 +101,34 @@
     pageButton.setButtonText (main ? "To Setting" : "To Main");
     // The sample update button shows only on the setting page, one row below quick save: 78 + 25 =
     // 103.
-    forceUpdateSamplesButtonY = main ? hiddenY : quickSaveRowY + 25;
-    masterVolSliderY = mainY (10);
-    guitarTypeBoxY = mainY (120);
-    downTuningSliderY = fineTuningSliderY = mainY (230);
-    autoChopButtonY = mainY (electric ? 230 : hiddenY);
-    autoUnisonBendButtonY = mainY (230);
-    pickupSliderY = mainY (electric ? 375 : hiddenY);
-    soLockButtonY = mainY (soLockButtonBaseY);
-    chordModeButtonY = mainY (385);
-    amplifierButtonY = mainY (170);
-    allBypassButtonY = mainY (195);
+    setPageRows (! main, { { quickSaveRowY + 25, { &forceUpdateSamplesButtonY } } });
+    // The main page's controls around the fretboard's upper part and the chain header.
+    setPageRows (main, { { 10, { &masterVolSliderY } },
+                         { 120, { &guitarTypeBoxY } },
+                         { 170, { &amplifierButtonY } },
+                         { 195, { &allBypassButtonY } },
+                         { 230, { &downTuningSliderY, &fineTuningSliderY, &autoUnisonBendButtonY } },
+                         { soLockButtonBaseY, { &soLockButtonY } },
+                         { 385, { &chordModeButtonY } } });
+    setPageRows (main && electric, { { 230, { &autoChopButtonY } },
+                                     { 375, { &pickupSliderY } } });
     // The tab row needs the chain area open as well as the main page.
-    tabRowY = main && p.chainAreaOpen ? 195 : hiddenY;
-    fretboardY = mainY (275);
-    stringNoiseVolSliderY = pbDnSliderY = pbUpSliderY = vibValSliderY = vibNoteValSliderY = mainY (510);
-    slideButtonY = armingButtonY = mainY (568);
-    autoReleaseButtonY = autoReleaseTimeSliderY = mainY (610);
-    autoReleasePButtonY = autoReleasePVeloSliderY = mainY (654);
-    stringSelectKeysY = playModeKeysY = mainY (440);
-    noGlassesToggleY = catBgToggleY = mainY (666);
+    setPageRows (main && p.chainAreaOpen, { { 195, { &tabRowY } } });
+    // The main page from the fretboard down.
+    setPageRows (main, { { 275, { &fretboardY } },
+                         { 440, { &stringSelectKeysY, &playModeKeysY } },
+                         { 510, { &stringNoiseVolSliderY, &pbDnSliderY, &pbUpSliderY, &vibValSliderY,
+                                  &vibNoteValSliderY } },
+                         { 568, { &slideButtonY, &armingButtonY } },
+                         { 610, { &autoReleaseButtonY, &autoReleaseTimeSliderY } },
+                         { 654, { &autoReleasePButtonY, &autoReleasePVeloSliderY } },
+                         { 666, { &noGlassesToggleY, &catBgToggleY } } });
 
     // Set on each page switch, since paint draws a different background for each page.
     needsRepaint = true;
 
-    // The placement tables read the Y fields set above, so they must run after those assignments.
+    // The placement tables read the Y fields set above, so they must run after the plain
+    // assignments and after every setPageRows group.
     applyPlacements (mainPresetRowPlacements (*this));
     applyPlacements (fixedMainPagePlacements (*this));
     applyPlacements (tabColumnPlacements (*this));
